When an instrument's answer to a query is longer than 64 KiB, the SCPI shell prints only the first part, and the rest is still waiting when the next read happens. Answers of up to 64 MiB should be printed whole, so long data blocks arrive complete and following exchanges stay in step.

`Receive` makes one `QmDC_viRead` call with a buffer of `kAnswerSize`, 65536 bytes, and takes whatever that call delivers as the complete answer. A VISA read that fills its buffer before the message has ended succeeds with the positive status `VI_SUCCESS_MAX_CNT`, and I expect the driver's direct read to pass it on unchanged, which still has to be checked. `Receive` returns that status without acting on it, and a caller that only tests for negative values takes the shortened answer for a complete one. The shell asks `SYST:ERR?` after every line, so the unread remainder is probably then taken for an error queue entry.

Raising `kAnswerSize` would only move the cut, and it would allocate the larger buffer for every short answer too. I prefer to keep the 65536-byte buffer and repeat the read for as long as the status is `VI_SUCCESS_MAX_CNT`, appending each piece to `answer`. The status already says whether more is to come, so no length has to be guessed. The file takes care that an instrument whose queue never empties cannot keep the shell reading, and an answer that never ends deserves the same care. The loop therefore stops once 64 MiB have been collected. Beyond that limit the answer is still cut, and the caller still gets `VI_SUCCESS_MAX_CNT`.

Take an answer of 100000 characters plus a linefeed. Today `answer` holds the first 65536 characters and 34465 bytes stay unread. With the loop, the second read delivers those 34465 bytes, the trailing linefeed is trimmed, and `answer` holds all 100000 characters. A short answer such as `5.000` with its linefeed ends in the first read with `VI_SUCCESS`, so it still costs one call and gives the same text.

Line endings must be trimmed only after the last piece, because a linefeed at the end of an earlier piece may belong to the data. The existing trimming already sits after the read, so it stays where it is. If a later piece fails, for example with a timeout, its negative status ends the loop and is returned, so the caller sees a failed read. A test should pin down an answer longer than 65536 bytes followed by a second query that gets its own answer, and an answer whose terminator is exactly byte 65536, which must not cause another read.

@@ -11,7 +11,10 @@
 
 // An instrument whose queue never empties must not keep the shell reading.
 constexpr int kMaxQueuedErrors = 32;
-constexpr size_t kAnswerSize = 65536;
+// A long answer is read in pieces of kReadSize. One that never ends must not
+// keep the shell reading either, so it is cut at kMaxAnswerSize.
+constexpr size_t kReadSize = 65536;
+constexpr size_t kMaxAnswerSize = 1024 * kReadSize;
 
 // The code at the start of an error queue entry: "-113,\"Undefined header\"".
 long ErrorCode(const std::string& entry) {
@@ -57,11 +60,16 @@
 }
 
 ViStatus ScpiShell::Receive(std::string& answer) {
-    std::vector<ViByte> buffer(kAnswerSize);
-    ViInt64 count = 0;
-    const ViStatus status =
-        QmDC_viRead(session_.vi(), static_cast<ViInt64>(buffer.size()), buffer.data(), &count);
-    answer.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+    std::vector<ViByte> buffer(kReadSize);
+    ViStatus status = VI_SUCCESS;
+    answer.clear();
+    // VI_SUCCESS_MAX_CNT: the buffer was filled before the answer ended.
+    do {
+        ViInt64 count = 0;
+        status =
+            QmDC_viRead(session_.vi(), static_cast<ViInt64>(buffer.size()), buffer.data(), &count);
+        answer.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+    } while (status == VI_SUCCESS_MAX_CNT && answer.size() < kMaxAnswerSize);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     return status;
 }
